When a port is renamed, open event streams get a "names" event whose data is an empty object. A client cannot tell whether input video, output video, input audio, output audio or output infrared names changed, so one that shows only some of them must reload for every rename. The event that follows a rename should carry a `tables` list naming what changed, using `inputVideo`, `outputVideo`, `inputAudio`, `outputAudio` and `outputInfrared`. One poll should still give at most one event. The "names" event sent after the version record should stay an empty object, meaning that everything may have changed.

Port names have no change signal, so `pollNames()` has to find renames by comparison. It loads five tables from `PortNameStore`, feeds every entry of all five into one SHA-256 hash, and compares the result with `m_namesDigest`. If the two differ, it publishes "names" with an empty `QJsonObject`.

The single hash is the reason the event says so little. Once the five tables have been mixed into one digest, a difference only proves that something changed somewhere. The code knows which table it is reading while it loops, but it discards that knowledge when it moves on to the next table. The publishing step therefore has nothing to report, even if a client would like to know.

The fix is to keep the tables apart until after the comparison. I hash each table separately and join the five digests in a fixed order. A SHA-256 digest is always 32 bytes, so the joined value is 160 bytes long and the digest of table number i, counted from zero, starts at byte 32 * i. Comparing the old and new values slice by slice then gives exactly the tables that differ.

That joined value still fits in `m_namesDigest`, which is a `QByteArray`, so the class needs no new member. The value lives only in memory and is rebuilt by polling, which means that no stored data depends on its previous 32-byte form. It is also compared as a whole first, so an unchanged poll costs one byte comparison beyond the hashing.

I considered keeping the loaded tables themselves, which would allow the event to name the individual ports or even carry the new names. That needs somewhere to hold five maps, and the digest member is the wrong place for them. Sending the names would also raise a question that this class cannot answer. A port without a stored name gets a default name in the client's language, so a cleared name could not be sent as finished text. Naming the table is enough for a client to decide whether it has to fetch anything.

The list of tables and the words for them belong together, because the order of the digests and the order of the words must agree. I put both into one file-local array, `NameTables`, where each entry holds the word and a function that loads the table. Hashing and comparing both walk that array, so they cannot get out of step. Three of the loaders are small lambdas, because `loadPortNames` takes a kind, while the other two tables have their own functions in the store and can be referred to directly.

Take an example in which output video port 3 is renamed from "Lobby" to "Hall" while a stream is open. Under the present code the combined hash changes and the event data is `{}`. Under the new code only the second 32-byte slice changes, and the event data is `{"tables":["outputVideo"]}`. A client that shows only input names can ignore it.

If an input audio name and an output video name both change between two polls, the present code sends one `{}`. The new code also sends one event, with `{"tables":["outputVideo","inputAudio"]}`. The words follow the order of `NameTables`, not the order in which the renames were made, because polling cannot know that order.

The present code adds a "|" after each table so that an entry moving from one table to the next still changes the hash. With a separate digest per table the separator has no job left. Such a move changes both slices, and both tables are listed. An empty table still yields a full digest, so the offsets hold even when a table has no entries or when a load fails and returns an empty map.

The first poll with a stream open must stay silent, since it only sets the baseline. I keep the check that `m_namesDigest` is not empty, which also guarantees that the comparison always receives two values of the same length. The early return while no stream is open also stays. Renames made while nobody listens are therefore still reported at the next poll with an open stream, now with every table that differs from the last value kept.

The other "names" event comes from the `versionApplied` handler. It tells the pages to fetch the whole picture again, because another model has other grids. No particular name table is behind it, so listing tables there would be misleading. I leave its data empty and say in a comment how the two forms differ: an empty object means everything, and a `tables` list narrows the event down.

For existing consumers the change is additive. The event keeps its name and its timing, and a page that reloads on any "names" event without reading the data behaves as before. A consumer that compares the data literally with `{}` would notice the difference, but probably none does, since an empty object gives it nothing to read. That is still worth checking in the browser pages.

Some comments need to follow the code. The description at the top of the file speaks of one hash of the port names, and the comment on the early return speaks of a single digest. Both have to describe one digest per table. The comment that calls the rename event empty has to go as well, because it would now be false.

A test should open a stream, let one poll set the baseline, save a name with `savePortName`, poll again and check that `tables` holds just that table's word. A second case should rename in two tables between polls and expect one event with both words in the fixed order. It is also worth pinning down that a poll without a rename publishes nothing, and that `versionApplied` still sends an empty object. The out audio and infrared tables deserve a case each, since they are loaded through their own functions.

@@ -4,7 +4,8 @@
  * single-shot timer. A burst of them therefore leads to one publishChanges() pass. That pass
  * compares every cell with m_routes and m_locks and publishes one event per difference. Connection
  * changes are compared as JSON text. Plan name changes are published as they arrive. Port names
- * have no signal, so a hash of them is compared every second while a stream is open.
+ * have no signal, so a hash of each name table is compared every second while a stream is open.
+ * The "names" event that follows lists the tables whose hash changed.
  */
 #include "eventfeed.h"
 
@@ -20,10 +21,66 @@
 #include "routeservice.h"
 #include "staletracker.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// Bytes of one SHA-256 digest.
+constexpr int DigestSize = 32;
+
+// One table of port names: the word the "names" event uses for it, and how it is read.
+struct NameTable
+{
+    const char *key;
+    QMap<int, QString> (*load)();
+};
+
+// The order here is the order of the digests in m_namesDigest and of the words in the event.
+const NameTable NameTables[] = {
+    {"inputVideo", [] { return PortNameStore::loadPortNames(PortNameStore::InputVideo); }},
+    {"outputVideo", [] { return PortNameStore::loadPortNames(PortNameStore::OutputVideo); }},
+    {"inputAudio", [] { return PortNameStore::loadPortNames(PortNameStore::InputAudio); }},
+    {"outputAudio", &PortNameStore::loadOutAudioNames},
+    {"outputInfrared", &PortNameStore::loadOutInfraredNames},
+};
+
+// An empty table has a digest too, so every table takes DigestSize bytes.
+QByteArray digestOf(const QMap<int, QString> &names)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (auto it = names.begin(); it != names.end(); ++it)
+        hash.addData(QStringLiteral("%1=%2;").arg(it.key()).arg(it.value()).toUtf8());
+    return hash.result();
+}
+
+// The digests of all tables, one after the other.
+QByteArray readNameDigests()
+{
+    QByteArray digests;
+    for (const NameTable &table : NameTables)
+        digests += digestOf(table.load());
+    return digests;
+}
+
+// The words of the tables whose digests differ. Both arguments come from readNameDigests().
+QJsonArray changedTables(const QByteArray &before, const QByteArray &now)
+{
+    QJsonArray changed;
+    int offset = 0;
+    for (const NameTable &table : NameTables) {
+        if (before.mid(offset, DigestSize) != now.mid(offset, DigestSize))
+            changed.append(QLatin1String(table.key));
+        offset += DigestSize;
+    }
+    return changed;
+}
+
+} // namespace
 
 EventFeed::EventFeed(const RemoteContext &context, EventHub *hub, QObject *parent)
     : QObject(parent)
@@ -58,7 +115,9 @@
         connect(core, &OperatorCore::bindApplied, this, &EventFeed::scheduleChanges);
         connect(core, &OperatorCore::windowStatusApplied, this, &EventFeed::scheduleChanges);
         connect(core, &OperatorCore::versionApplied, this, [this] {
-            // Another model has other grids: the pages fetch the whole picture again.
+            // Another model has other grids: the pages fetch the whole picture again. The event
+            // has no "tables" list, unlike the one from pollNames(), because everything may have
+            // changed.
             m_routes.clear();
             m_locks.clear();
             publish("names", QJsonObject());
@@ -142,27 +201,16 @@
 
 void EventFeed::pollNames()
 {
-    // While nobody listens, the digest keeps its last value. Renames made in the meantime are
+    // While nobody listens, the digests keep their last values. Renames made in the meantime are
     // therefore reported at the first poll with a stream open.
     if (!m_hub || m_hub->openCount() == 0)
         return;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QList<QMap<int, QString>> tables{PortNameStore::loadPortNames(PortNameStore::InputVideo),
-                                           PortNameStore::loadPortNames(PortNameStore::OutputVideo),
-                                           PortNameStore::loadPortNames(PortNameStore::InputAudio),
-                                           PortNameStore::loadOutAudioNames(),
-                                           PortNameStore::loadOutInfraredNames()};
-    for (const auto &table : tables) {
-        for (auto it = table.begin(); it != table.end(); ++it)
-            hash.addData(QStringLiteral("%1=%2;").arg(it.key()).arg(it.value()).toUtf8());
-        // The separator keeps the tables apart, so an entry that moves from one table to the next
-        // still changes the hash.
-        hash.addData("|", 1);
-    }
-    const QByteArray digest = hash.result();
-    // The first digest only sets the baseline. After that, an empty "names" event tells the pages
-    // that some name changed.
-    if (!m_namesDigest.isEmpty() && digest != m_namesDigest)
-        publish("names", QJsonObject());
-    m_namesDigest = digest;
-}
+    const QByteArray digests = readNameDigests();
+    // The first digests only set the baseline. After that, one "names" event tells the pages which
+    // tables hold a changed name, however many of them changed since the last poll.
+    if (!m_namesDigest.isEmpty() && digests != m_namesDigest) {
+        publish("names",
+                {{QStringLiteral("tables"), changedTables(m_namesDigest, digests)}});
+    }
+    m_namesDigest = digests;
+}
